In CScratchPadKeyboardControl, the key handling repeats itself. Each pair of opposite keys has two nearly identical branches in OnKeyDown that differ only in the sign of the steps. The code that sets fine mode from Shift is also written out in both OnKeyDown and OnKeyUp. A change to how an axis moves has to be made twice, and a wrong sign is easy to miss. Please simplify this so that the sign of a key and the Shift rule are each decided in one place. Behaviour must stay the same, including on a reversed z mapping.

OnKeyDown turns a key into a call to Move, which takes a control, its pixel range and a signed number of steps. For the arrow and page keys there are six branches, one per key. Up and Down both move m_y with m_yPixelRange, Right and Left both move m_x with m_xPixelRange, and the two page keys move m_y by repeats times GetKeyStepFactor. Within each pair, the minus sign in front of repeats is the only difference.

The eKeyOther case has the same shape with one more sign in it. It computes valueSign from m_z.IsReversed(), passes valueSign * repeats for "+" and passes -valueSign * repeats for "-". The reader has to combine two signs in two places to see that the keys are opposites. That makes eight Move calls in total, although there are only four distinct movements: x, y, y by pages, and z.

The other repetition is fine mode. Both handlers read eModifierShift into a local called fine and then loop over m_x, m_y and m_z to call SetFineMode. The two copies have to agree, because fine mode is meant to follow Shift on a key down and on a key up alike. Nothing in the code ties them together today.

The cause is that one switch answers two questions at once: which axis a key belongs to, and which way it goes. I separate them. A small file-local function, KeyDirection, answers 1, -1 or 0 for an event. OnKeyDown multiplies that by the repeat count to get steps, and its switch then only picks the control, the pixel range and the page factor. Opposite keys can share a case label pair, so each movement is written once.

I considered a table that maps key codes to a control and a sign, but it fits poorly. The page keys need a factor asked from the control at the time of the event, and "+" and "-" are told apart by GetCharacter rather than by GetKey, since both arrive as eKeyOther. A table would need special cases for two of the four movements. A switch for the direction and a switch for the axis stay closer to how the handler already reads.

For fine mode I use a second file-local function, SetFineModeFromShift, which takes the event and the controls as a std::initializer_list. Private member functions would also work, but they would need declarations in the class header for something that only these two handlers use. Passing the controls in keeps the function free of the class, and I include the standard initializer_list header because the type is now named explicitly. The loops that reset and release the controls do different things and occur once each, so I leave them alone.

The order of calls matters in both handlers. In OnKeyDown fine mode has to be set before any step is worked out, as the comment there says, so the call to SetFineModeFromShift stays ahead of the switch. In OnKeyUp it stays after the block that releases the controls and outside its condition, so a key up that is not accepted still updates the mode. The calls to the base class handlers remain where they are.

Reversal stays out of KeyDirection on purpose. For "+" and "-" the direction describes the value, while Move works on the position, and the two are opposite on a reversed mapping. So KeyDirection returns 1 for "+" regardless of the mapping, and the eKeyOther case negates steps when m_z.IsReversed() is true. This keeps KeyDirection dependent on the event alone, and the rule about reversal sits next to the one control it concerns. IsReversed is then asked only for "+" and "-" and no longer for other typed characters, which makes no difference to the result because it is a plain query.

A few inputs show that the numbers agree. For Page Down with a repeat count of 2 and a key step factor of 10, the present branch computes -2 * 10, which is -20 steps on m_y. With the direction separated, KeyDirection gives -1, steps is -2, and multiplying by 10 gives -20 again. For "+" with a repeat count of 2 on a reversed z, the present code has valueSign -1 and passes -2. In the new form steps is 2 and is negated to -2. For "-" on the same mapping, the present code passes 2, and the new form negates a steps value of -2 to get 2.

One edge case decides how the eKeyOther chain is tested. If the repeat count were 0, steps would be 0 for "+" as well, and a test on steps would skip Move altogether. Today "+" reaches Move whatever the count is, and Move captures the control besides moving it, so skipping the call could lose a hold. I therefore test direction, which is nonzero exactly for "+" and "-" within that case. A "d" or an "e" has direction 0 and falls through to the IsLetter tests as before. Comparing the float with 0.0F is safe, because KeyDirection returns only the literals 1, -1 and 0.

With valueSign gone, the eKeyOther case declares nothing at its own level, so its enclosing braces have no purpose and can go too. The screen point for the fine edit panel is computed inside its own else-if block, so dropping the outer braces does not let the jump to default cross an initialisation. The comments about the page factor and the reversed mapping are still true and stay beside the code they explain.

Tests should pin behaviour rather than structure. Each arrow and page key should move its axis in the expected direction, with a repeat count above 1 and a step factor other than 1 for the pages. "+" and "-" should be checked on a normal and on a reversed z, looking at the position, and one case with a repeat count of 0 should confirm that z is still captured. Finally, Shift on a key down and on a key up should set fine mode on all three controls, including a key up that is not accepted. All of these should hold before and after the change.

@@ -16,8 +16,44 @@
 #include "Orvak/GUI/IMouseEvent.h"
 #include "Orvak/GUI/LightWidgets/CLightWidget.h"
 
+#include <initializer_list>
+
 namespace Orvak::DataModel::GUIWidgets
 {
+namespace
+{
+// Fine mode follows Shift, on key downs and key ups alike.
+void SetFineModeFromShift(const GUI::IKeyEvent& event, std::initializer_list<Controls::IParamControl*> controls)
+{
+    const bool fine = event.IsModifierDown(GUI::eModifierShift);
+    for (Controls::IParamControl* control : controls)
+        control->SetFineMode(fine);
+}
+
+// Which way the key moves its axis: 1 to increase, -1 to decrease, 0 for a key that moves nothing.
+// For "+" and "-" this is the direction of the value, which a reversed mapping turns around.
+float KeyDirection(const GUI::IKeyEvent& event)
+{
+    switch (event.GetKey())
+    {
+    case GUI::eKeyUp:
+    case GUI::eKeyRight:
+    case GUI::eKeyPageUp:
+        return 1.0F;
+    case GUI::eKeyDown:
+    case GUI::eKeyLeft:
+    case GUI::eKeyPageDown:
+        return -1.0F;
+    case GUI::eKeyOther:
+        if (event.GetCharacter() == '+')
+            return 1.0F;
+        return event.GetCharacter() == '-' ? -1.0F : 0.0F;
+    default:
+        return 0.0F;
+    }
+}
+} // namespace
+
 CScratchPadKeyboardControl::CScratchPadKeyboardControl(GUI::IKeyboardTarget& next, GUI::ILightWidget& widget,
                                                        Controls::IParamControl& x, Controls::IParamControl& y,
                                                        Controls::IParamControl& z)
@@ -54,44 +90,33 @@
 
 void CScratchPadKeyboardControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    const bool fine = event.IsModifierDown(GUI::eModifierShift);
     // Set before the switch, so that the step is worked out with the mode already in place.
-    for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-        control->SetFineMode(fine);
+    SetFineModeFromShift(event, {&m_x, &m_y, &m_z});
+    const float direction = KeyDirection(event);
     // One event may stand for several presses of a held key: a count of 3 moves three steps at
     // once.
-    const auto repeats = static_cast<float>(event.GetRepeatCount());
+    const float steps = direction * static_cast<float>(event.GetRepeatCount());
     switch (event.GetKey())
     {
     case GUI::eKeyUp:
-        Move(m_y, m_yPixelRange, repeats);
-        break;
     case GUI::eKeyDown:
-        Move(m_y, m_yPixelRange, -repeats);
+        Move(m_y, m_yPixelRange, steps);
         break;
     case GUI::eKeyRight:
-        Move(m_x, m_xPixelRange, repeats);
-        break;
     case GUI::eKeyLeft:
-        Move(m_x, m_xPixelRange, -repeats);
+        Move(m_x, m_xPixelRange, steps);
         break;
     case GUI::eKeyPageUp:
+    case GUI::eKeyPageDown:
         // A page is a multiple of the plain step: 2 repeats with a factor of 10 make 20 steps.
-        Move(m_y, m_yPixelRange, repeats * m_y.GetKeyStepFactor());
-        break;
-    case GUI::eKeyPageDown:
-        Move(m_y, m_yPixelRange, -repeats * m_y.GetKeyStepFactor());
+        Move(m_y, m_yPixelRange, steps * m_y.GetKeyStepFactor());
         break;
     case GUI::eKeyOther:
-    {
-        // "+" and "-" move z's value, not its position: they differ on a reversed mapping.
-        const float valueSign = m_z.IsReversed() ? -1.0F : 1.0F;
-        // On a reversed mapping, "+" with 2 repeats gives -2 steps: the position falls and the
-        // value rises.
-        if (event.GetCharacter() == '+')
-            Move(m_z, m_zPixelRange, valueSign * repeats);
-        else if (event.GetCharacter() == '-')
-            Move(m_z, m_zPixelRange, -valueSign * repeats);
+        // "+" and "-" move z's value, not its position: they differ on a reversed mapping. There,
+        // "+" with 2 repeats gives -2 steps: the position falls and the value rises.
+        // The direction is tested, not the steps, which a repeat count of 0 would make 0 too.
+        if (direction != 0.0F)
+            Move(m_z, m_zPixelRange, m_z.IsReversed() ? -steps : steps);
         else if (ParamKnobGesture::IsLetter(event, 'd'))
         {
             for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
@@ -109,7 +134,6 @@
             ParamKnobGesture::OpenFineEditDialog(m_dialog, m_widget, m_z, point);
         }
         break;
-    }
     default:
         break;
     }
@@ -124,9 +148,7 @@
             control->Release();
     }
     // Outside the test above, so the key up of a key that is not accepted still updates fine mode.
-    const bool fine = event.IsModifierDown(GUI::eModifierShift);
-    for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-        control->SetFineMode(fine);
+    SetFineModeFromShift(event, {&m_x, &m_y, &m_z});
     CKeyboardTarget::OnKeyUp(event);
 }
 } // namespace Orvak::DataModel::GUIWidgets
